The play log shim records when sounds start, but a sound that the program silences early leaves no trace. With PLAY_STOP_LOG_FILE set, log when Mix_HaltMusic cuts off a playing sound, and which sound, so tests can check that a ring was really stopped.

The logs described in the header comment are about starts: PLAY_START_LOG_FILE gets the time when Mix_PlayMusic returned, the time of the decision, and the path. Mix_HaltMusic passes straight to the mixer. A test can therefore see that a sound began, but it cannot tell one that was silenced after two seconds from one that rang to its end. The shim already sits between the program and the mixer, so it is the right place to observe the stop as well.

I wrap Mix_HaltMusic in the same way as Mix_PlayMusic, resolving the real function with dlsym and RTLD_NEXT. A program may well halt as a precaution when nothing is sounding, and such a call should not look like a stop. For that reason I ask Mix_PlayingMusic before forwarding the call, because afterwards the answer would be lost. Paused music still counts as playing for the mixer, so halting it is logged too. I use a separate variable and file, because mixing stop lines into an existing log would probably break whatever reads it.

The time is taken on entry, before the mixer does any work, since that is the moment the program decided to stop. Suppose /tmp/bell.ogg is playing and the program halts it at 1700000000.250000. Today that leaves no line; with the variable set, the stop log gets "1700000000.250000 /tmp/bell.ogg". A second halt straight after it adds nothing, because Mix_PlayingMusic then returns 0. With the variable unset, the call is only forwarded and its result returned.

Mix_HaltMusic takes no music argument, so the path is that of the sound loaded last. It would be wrong if another sound were loaded while the first still played, and the header comment has to state what the path means. A test should pin down one line for a halt during playback, none for a halt in silence, and none for a sound that ends by itself.

@@ -11,7 +11,11 @@
  * With PLAY_START_LOG_FILE set, each start is also appended there as
  * "<started> <opened> <path>": the wall clock when Mix_PlayMusic returned,
  * then the time above, so a benchmark sees how long after its decision a
- * sound really began. */
+ * sound really began.
+ *
+ * With PLAY_STOP_LOG_FILE set, each Mix_HaltMusic that cuts off a playing sound
+ * is appended there as "<halted> <path>": the wall clock when it was called,
+ * then the sound file loaded last. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +32,7 @@
 typedef struct SDL_RWops SDL_RWops;
 typedef Mix_Music *(*load_fn)(SDL_RWops *, int, int);
 typedef int (*play_fn)(Mix_Music *, int);
+typedef int (*halt_fn)(void);
 typedef int (*open_fn)(const char *, int, ...);
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -100,6 +105,26 @@
   }
 }
 
+int Mix_HaltMusic(void) {
+  static halt_fn real, playing;
+  if (!real) real = (halt_fn)dlsym(RTLD_NEXT, "Mix_HaltMusic");
+  if (!playing) playing = (halt_fn)dlsym(RTLD_NEXT, "Mix_PlayingMusic");
+  struct timeval halted = {0, 0};
+  gettimeofday(&halted, NULL);
+  const char *log = getenv("PLAY_STOP_LOG_FILE");
+  const int cut = log && playing(); /* asked first: afterwards nothing plays */
+  int rc = real();
+  if (rc == 0 && cut) {
+    char line[4200];
+    pthread_mutex_lock(&lock);
+    int n = snprintf(line, sizeof line, "%lld.%06ld %s\n", (long long)halted.tv_sec,
+                     (long)halted.tv_usec, last_path);
+    pthread_mutex_unlock(&lock);
+    append(log, line, n);
+  }
+  return rc;
+}
+
 int Mix_PlayMusic(Mix_Music *music, int loops) {
   static play_fn real;
   if (!real) real = (play_fn)dlsym(RTLD_NEXT, "Mix_PlayMusic");
